A track link may carry an offset, but it can only be written in minutes and seconds. Someone who writes a place in a long mix or audiobook the way players show it, such as "#1:02:03", gets no link at all, because the unreadable fragment rejects the whole text.

Please accept offsets with hours, minutes and seconds on track links too. The minutes after an hour, like the seconds, are two digits and at most 59. Offsets in minutes and seconds keep their meaning, and links are still written out in minutes and seconds, so each place keeps one canonical text.

parseOffset() knows a single shape. It finds the first colon, requires one to five characters before it, and requires the text to end exactly two characters after it. The loop then sorts the digits into minutes and seconds, depending on which side of that colon they stand. An offset with hours has a second colon, so it fails the length check before any digit is read.

The effect is larger than a lost offset. In parse() a fragment that parseOffset() refuses rejects the whole link, as the comment there says. With "#1:02:03" on a valid track link, the colon is at position 1 and the text has 7 characters, where the check demands 4. The result is std::nullopt, and the caller learns neither the track nor the place. The same place written as "#62:03" is accepted today and gives 3723000 ms. So only the spelling is at fault, and it is a natural one for anything longer than an hour.

I keep the rule for the first number, one to five digits, and let it be followed by either one or two groups of a colon and two digits. Each group multiplies what has been read so far by 60 and adds its own value. With one group the first number is minutes, and with two groups it is hours, so both shapes share one loop and no separate branch for hours is needed. The digit check moves into a small helper, parseDigits(), because it now applies to up to three numbers. It is only given five digits at most, so its int cannot overflow.

An alternative is to keep the present loop and add a third variable with a second colon position. That makes the choice of the target number depend on two positions and on whether the second one exists, which is harder to check than a repeated group of fixed width. Another is to accept one-digit groups such as "1:2:3". I decide against that, because "1:3" is refused today for the same reason, and the two shapes should follow the same rule.

For "1:30" the present lines read 1 minute and 30 seconds and give 90000. The new lines start from 1, compute 1 * 60 + 30 and also give 90000. For "1:02:03" the new lines go from 1 to 62 and then to 3723 seconds, which gives 3723000 where the present lines give nothing.

The limits need care. Every group after the first number must be at most 59, so "1:75:00" is refused just as "1:75" is. The running total is a long long: "99999:59:59" comes to 359,999,999 seconds, which fits easily, and the comparison with INT_MAX then refuses it. That comparison still refuses "99999:59" as well. The largest offset with hours that passes is "596:31:23", which is 2147483000 ms. One second more exceeds INT_MAX. Since the length from the first colon on is fixed at 3 or 6, "1:2:03" and a trailing colon as in "1:30:" fail before any group is read. For a length of 6, the loop also checks that the second group really begins with a colon, so "1:30x45" is refused.

asString() stays as it is in behaviour. It prints seconds / 60 without an upper bound, so a link read with "#1:02:03" is written with "#62:03". Printing hours there would change the text that the C API hands out for existing offsets, and the header promises one canonical text for each meaning. The fuzz test parses the output of asString() again and expects the same text back. That holds here, because the minutes of an accepted offset never exceed 35791, which is five digits. I add a comment at the snprintf call so that nobody takes the missing hours for an oversight, and I correct the comments that speak of m:ss alone.

A test should pin down that a track link with "#1:02:03" gives an offsetMs of 3723000 and comes back from asString() with "#62:03". It should also cover "0:01:30" as equal to "1:30", both sides of the limit at "596:31:23" and "596:31:24", and the refusals of "1:2:03", "1:75:00" and "1:30x45". The fault code, which also calls LinkTarget::parse(), will accept the new spelling too, and I think that is what its users would expect.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "spotify:" links to tracks, albums, artists, playlists, starred lists,
- * profiles, searches and images. parse() checks the scheme, splits off a "#m:ss" offset that only
- * track links may carry, then dispatches on the kind after the scheme. The builders escape user
+ * profiles, searches and images. parse() checks the scheme, splits off a "#m:ss" or "#h:mm:ss"
+ * offset that only track links may carry, then dispatches on the kind after the scheme. The
+ * builders escape user
  * names into the text that parse() reads, and asString() appends the offset again.
  */
 #include "store/LinkTarget.h"
@@ -24,30 +25,44 @@
 constexpr int msPerSecond = 1000;
 constexpr std::size_t imageDigits = 40;
 
-// "m:ss" in milliseconds.
+// The number that a few digits make; nothing if anything else is among them.
+std::optional<int> parseDigits(std::string_view text) {
+    int number = 0;
+    for (const char character : text) {
+        if (!g_ascii_isdigit(character)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// "m:ss" or "h:mm:ss" in milliseconds.
 std::optional<int> parseOffset(std::string_view text) {
     const std::size_t colon = text.find(':');
-    // Minutes take one to five digits and seconds exactly two after the colon: "1:30" passes,
-    // while ":30", "1:3" and "123456:00" do not.
-    if (colon == std::string_view::npos || colon == 0 || colon > 5 || text.size() != colon + 3) {
-        return std::nullopt;
-    }
-    int minutes = 0;
-    int seconds = 0;
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        if (place == colon) {
-            continue;
-        }
-        if (!g_ascii_isdigit(text[place])) {
-            return std::nullopt;
-        }
-        int& number = place < colon ? minutes : seconds;
-        number = number * 10 + (text[place] - '0');
-    }
-    const long long milliseconds = (minutes * 60LL + seconds) * msPerSecond;
-    // "99999:59" would be 5,999,999,000 ms, over INT_MAX, so it is refused, as is any seconds
-    // value over 59; "1:30" gives 90000.
-    if (seconds > 59 || milliseconds > INT_MAX) {
+    // The first number takes one to five digits: ":30" and "123456:00" do not pass.
+    if (colon == std::string_view::npos || colon == 0 || colon > 5) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = parseDigits(text.substr(0, colon));
+    // One or two groups of a colon and two digits follow: "1:30" and "1:02:03" pass, while "1:3"
+    // and "1:2:03" do not.
+    std::string_view groups = text.substr(colon);
+    if (!first || (groups.size() != 3 && groups.size() != 6)) {
+        return std::nullopt;
+    }
+    long long seconds = *first;
+    for (; !groups.empty(); groups.remove_prefix(3)) {
+        const std::optional<int> number = parseDigits(groups.substr(1, 2));
+        if (groups.front() != ':' || !number || *number > 59) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+    }
+    const long long milliseconds = seconds * msPerSecond;
+    // "99999:59" would be 5,999,999,000 ms, over INT_MAX, so it is refused; "1:30" gives 90000
+    // and "1:02:03" gives 3723000.
+    if (milliseconds > INT_MAX) {
         return std::nullopt;
     }
     return static_cast<int>(milliseconds);
@@ -123,8 +138,8 @@
     if (rest.substr(0, scheme.size()) != scheme) {
         return std::nullopt;
     }
-    // The first '#' starts the offset; a fragment that is not m:ss rejects the whole link rather
-    // than being ignored.
+    // The first '#' starts the offset; a fragment that is neither m:ss nor h:mm:ss rejects the
+    // whole link rather than being ignored.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         const std::optional<int> offset = parseOffset(rest.substr(hash + 1));
         if (!offset) {
@@ -202,6 +217,8 @@
         return text;
     }
     char offset[24];
+    // Hours are read but not written, so that each place has one text: "#1:02:03" comes back as
+    // "#62:03".
     std::snprintf(offset, sizeof(offset), "#%d:%02d", seconds / 60, seconds % 60);
     return text + offset;
 }
